The `fuzz-seeds` command gives the fuzzer an uneven start. Whole uncompressed bitmaps come at 24 bits per pixel alone, so palette pixels without run-length coding, 16-bit pixels, 32-bit pixels and pixels laid out by masks have no valid example. Damaged files exist for bitmaps but not for PNG images or GIFs, so the fuzzer has to find those error paths by itself.

Please have the command also write small valid bitmaps at 1, 4, 8, 16 and 32 bits, including masked ones, and small PNG images and GIFs broken in one way each. Existing seeds keep their names and content, and the usage comment should match.

The usage comment already shows the imbalance. For `fuzz-seeds` it promises small bitmaps that convert, small bitmaps broken in one way each, PNG images of every colour type and depth, and GIFs of every disposal. The depth is named for PNG only, and damage is named for bitmaps only. The command itself agrees, because it writes exactly three sets: `Bitmaps()`, `PngImages()` and `GifImages()`.

The bitmap gap comes from the builder. `Distinct` hands `DistinctPixels` to `BuildBitmap`, and that builder lays down 24-bit pixels and takes no depth. A seed made this way can claim another depth if its header field is overwritten, but its palette and rows are then wrong for that depth. A fuzzer starting from such a file would have to produce a fitting palette, row stride and pixel offset together before it reached the code that unpacks the pixels.

The test support already has what is needed. `BuildDepthBitmap` takes a `DepthBitmapRecipe` with a bit depth, a palette, masks and pixel values, and it covers 1 to 32 bits. I prefer it to patching more header fields by hand, because it computes the layout from the recipe and the seeds then stay valid by construction.

I want one helper for the pixels, `VariedPixels`, which returns a 5 x 3 recipe for a given depth. The width of 5 is deliberate: at 1, 4, 8 and 16 bits a row takes 1, 3, 5 and 10 bytes, none of them a multiple of 4, so every row needs padding. At 32 bits a row takes 20 bytes and needs none. Each value is a sum of multiples of x and y, masked with `0xFFFFFFFFu >> (32 - bits)`, which avoids shifting a 32-bit one by 32.

The values can be checked by hand. At 1 bit both multipliers are odd, so the first row is 0, 1, 0, 1, 0 and the second starts with 1. At 4 bits the first row is 0 to 4, the second is 7 to 11, and the third is 14, 15, 0, 1, 2. At 8 bits the second pixel of the first row is 0xD1, or 209. Every value therefore lies inside a whole palette of 2, 16 or 256 entries.

`DepthBitmaps` builds each of the five depths twice, once with a positive height and once with a negative one, since the recipe defines a negative height as top-down. Up to 8 bits it fills the palette from `PaletteEntryColour`, which gives each entry a colour of its own. Two masked bitmaps follow: a 16-bit one with 5, 6 and 5 bits after a 40-byte header, and a 32-bit one with a 56-byte header, the smallest that holds an alpha mask according to the recipe's description. That makes twelve files. Today the folder has no `good-16-bits.bmp`; afterwards it has one with three rows of five 16-bit pixels.

The name prefix `good-` says that these files convert. The builder's support for these depths and masks suggests that the reader takes them, but that still has to be checked by running each one through the conversion. If one is refused, it would still be a usable seed under a wrong name.

For PNG I considered damaging the output of `BuildPng` by overwriting bytes, as is natural for a bitmap. That works badly here, because every chunk carries a checksum. A width overwritten in place leaves a stale checksum, and a reader that verifies it would probably stop there and never look at the width. The seed would then exercise the checksum test and not the fault that it is named for.

So `BrokenPngImages` assembles its files from `PngHead` and `PngChunk`, which compute the checksum over whatever they are given. The base is a 2 x 2 grey image at 8 bits, whose raw data is two rows of a filter type and two samples. Changing one or two arguments of `PngHead` gives a width of zero, a claimed 65535 x 65535, a depth of 3 or a colour type of 5, each with a matching checksum. Colour type 3 at 8 bits also has one byte per pixel, so the same data fits it and the only fault is the missing palette.

The image data gets faults of its own. Four bytes that are not a zlib stream stop the inflater at once, while a stream holding one row of the two ends early after valid output. A stream whose second row has filter type 5 inflates completely and fails only at the filter, as PNG defines types 0 to 4. For the checksum case I invert the last byte of the head, which is the last byte of the IHDR checksum.

The cuts follow from the format. The head is 33 bytes: an 8-byte signature and a 25-byte chunk. Keeping 20 bytes therefore stops right after the width, and keeping 12 bytes beyond the head stops four bytes into the compressed data. An IEND chunk is 12 bytes, so dropping the last 12 removes exactly that chunk. Under the present command no `header-cut-short.png` exists; afterwards it is a file of 20 bytes.

GIF has no checksums, and `GifRecipe` already allows most of the damage directly. From one whole 4 x 4 image with four colours I derive a file without its trailer, one whose table has two colours while the indices run to 3, one with 5 of its 16 indices, and one with no image at all. A cut after 10 bytes ends in the screen descriptor, just behind the width and height. Each variant starts again from the whole recipe, except the last, which discards the shortened image anyway, so faults do not pile up.

In `main` the three new sets go through `WriteAll` in a loop ahead of the existing `return`, with status 1 on the first failure. I leave that `return` alone, so the present sets are written by the same calls as before. One small difference is that a folder that cannot be written is now reported with the name of a new seed, because those are tried first. The new names must not match old ones, since `WriteAll` takes plain file names in one folder. The broken files carry the extensions `.png` and `.gif`, and the new bitmaps are named by their bits.

A test should run the command into an empty folder and expect status 0. It should then convert every `good-` bitmap and check that each broken PNG image and GIF either fails cleanly or converts, without a crash. I would not pin a refusal for every GIF, because a reader may well tolerate a missing trailer. The usage comment needs rewording too, so that it names the bitmap depths and no longer limits broken files to bitmaps.

@@ -1,10 +1,11 @@
 // Writes fixtures with the tests' own builders, for the scripts that need
 // them as files.
 //   vorlent-fixtures fuzz-seeds FOLDER   the fuzzer's seeds: small bitmaps
-//                                        that convert, small bitmaps broken
-//                                        in one way each, small PNG images
-//                                        of every colour type and depth, and
-//                                        small GIFs of every disposal
+//                                        of 1 to 32 bits that convert, small
+//                                        PNG images of every colour type and
+//                                        depth, small GIFs of every disposal,
+//                                        and small files of all three formats
+//                                        broken in one way each
 //   vorlent-fixtures colour-limit FILE   the README's picture of the colour
 //                                        limit: a 32 x 24 bitmap of 384 colours
 //   vorlent-fixtures transparency-ball FILE
@@ -51,6 +52,22 @@
             row.push_back(PixelTriple{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
                                       static_cast<std::uint8_t>(1 + i % 251)});
         }
+        recipe.rows.push_back(row);
+    }
+    return recipe;
+}
+
+// A 5 x 3 bitmap of `bits` per pixel, its values spread over all that the
+// depth can hold; below 32 bits every row needs padding.
+DepthBitmapRecipe VariedPixels(std::uint16_t bits) {
+    DepthBitmapRecipe recipe;
+    recipe.width = 5;
+    recipe.height = 3;
+    recipe.bitsPerPixel = bits;
+    const std::uint32_t largest = 0xFFFFFFFFu >> (32 - bits);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        std::vector<std::uint32_t> row;
+        for (std::uint32_t x = 0; x < 5; ++x) row.push_back((x * 0x25A7C3D1u + y * 0x0B3F5E97u) & largest);
         recipe.rows.push_back(row);
     }
     return recipe;
@@ -137,6 +154,33 @@
     seeds["claims-65535x65535.bmp"] = Claiming(1, 1, 65535, 65535);
     seeds["claims-65535x65535-top-down.bmp"] = Claiming(1, 1, 65535, -65535);
     seeds["claims-1x65535.bmp"] = Claiming(1, 3, 1, 65535);
+    return seeds;
+}
+
+// Uncompressed bitmaps of the depths other than 24 bits, bottom-up and
+// top-down, with a whole palette up to 8 bits; then two whose pixels are
+// laid out by masks.
+std::map<std::string, Bytes> DepthBitmaps() {
+    std::map<std::string, Bytes> seeds;
+    for (const std::uint16_t bits : {1, 4, 8, 16, 32}) {
+        DepthBitmapRecipe recipe = VariedPixels(bits);
+        for (std::uint32_t n = 0; bits <= 8 && n < 1u << bits; ++n) recipe.palette.push_back(PaletteEntryColour(n));
+        const std::string name = "good-" + std::to_string(bits) + "-bits";
+        seeds[name + ".bmp"] = BuildDepthBitmap(recipe);
+        recipe.height = -recipe.height;
+        seeds[name + "-top-down.bmp"] = BuildDepthBitmap(recipe);
+    }
+    DepthBitmapRecipe masked = VariedPixels(16);
+    masked.compression = 3;  // the masks come after the 40-byte header
+    masked.masks[0] = 0xF800;
+    masked.masks[1] = 0x07E0;
+    masked.masks[2] = 0x001F;
+    seeds["good-16-bits-masks.bmp"] = BuildDepthBitmap(masked);
+    masked = VariedPixels(32);
+    masked.compression = 3;
+    masked.infoHeaderSize = 56;  // holds the masks, alpha's included
+    for (int i = 0; i < 4; ++i) masked.masks[i] = 0xFFu << (i == 3 ? 24 : 16 - 8 * i);
+    seeds["good-32-bits-alpha-mask.bmp"] = BuildDepthBitmap(masked);
     return seeds;
 }
 
@@ -188,6 +232,33 @@
     return seeds;
 }
 
+// PNG images broken in one way each. A wrong field still gets a right
+// checksum, so a reader that checks it goes on to the field itself.
+std::map<std::string, Bytes> BrokenPngImages() {
+    auto image = [](Bytes bytes, const Bytes& data) {
+        for (const Bytes& chunk : {PngChunk("IDAT", data), PngChunk("IEND", {})})
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return bytes;
+    };
+    const Bytes head = PngHead(2, 2, 8, 0);                   // grey, one byte per pixel
+    const Bytes data = ZlibDeflated({0, 10, 20, 0, 30, 40});  // each row after its filter type
+    const Bytes good = image(head, data);
+    Bytes wrongChecksum = good;
+    wrongChecksum[head.size() - 1] = static_cast<std::uint8_t>(~good[head.size() - 1]);
+    return {{"header-cut-short.png", Cut(good, 20)},
+            {"wrong-checksum.png", wrongChecksum},
+            {"width-zero.png", image(PngHead(0, 2, 8, 0), data)},
+            {"claims-65535x65535.png", image(PngHead(65535, 65535, 8, 0), data)},
+            {"depth-3.png", image(PngHead(2, 2, 3, 0), data)},
+            {"colour-type-5.png", image(PngHead(2, 2, 8, 5), data)},
+            {"palette-missing.png", image(PngHead(2, 2, 8, 3), data)},
+            {"cut-in-image-data.png", Cut(good, head.size() + 12)},
+            {"image-data-not-zlib.png", image(head, {1, 2, 3, 4})},
+            {"image-data-one-row.png", image(head, ZlibDeflated({0, 10, 20}))},
+            {"filter-type-5.png", image(head, ZlibDeflated({0, 10, 20, 5, 30, 40}))},
+            {"end-missing.png", Cut(good, good.size() - 12)}};
+}
+
 // GIFs of every feature the reader draws: frames of each disposal through a
 // global and a local table with a transparent index, an image beyond the
 // screen, and an interlaced image.
@@ -220,6 +291,34 @@
     for (std::uint8_t i = 0; i < 27; ++i) lines.indices.push_back(static_cast<std::uint8_t>(i / 3 % 4));
     interlaced.images = {lines};
     return {{"good-animation.gif", BuildGif(animation)}, {"good-interlaced.gif", BuildGif(interlaced)}};
+}
+
+// GIFs broken in one way each.
+std::map<std::string, Bytes> BrokenGifImages() {
+    GifImageRecipe image;
+    image.width = 4;
+    image.height = 4;
+    image.codeSize = 2;
+    for (std::uint8_t i = 0; i < 16; ++i) image.indices.push_back(static_cast<std::uint8_t>(i % 4));
+    GifRecipe whole;
+    whole.width = 4;
+    whole.height = 4;
+    whole.globalTable = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
+    whole.images = {image};
+    std::map<std::string, Bytes> seeds;
+    seeds["header-cut-short.gif"] = Cut(BuildGif(whole), 10);
+    GifRecipe broken = whole;
+    broken.trailer = false;
+    seeds["trailer-missing.gif"] = BuildGif(broken);
+    broken = whole;
+    broken.globalTable.resize(2);
+    seeds["indices-beyond-table.gif"] = BuildGif(broken);
+    broken = whole;
+    broken.images[0].indices.resize(5);
+    seeds["image-data-short.gif"] = BuildGif(broken);
+    broken.images.clear();
+    seeds["image-missing.gif"] = BuildGif(broken);
+    return seeds;
 }
 
 // Hue across (mirrored, 16 hues), brightness down: the steps of Python's
@@ -403,6 +502,8 @@
             if (kind == "png" || kind == "bmp24" || kind == "bmp32") return 0;
         }
         if (command == "fuzz-seeds") {
+            for (const auto& seeds : {DepthBitmaps(), BrokenPngImages(), BrokenGifImages()})
+                if (!WriteAll(argv[2], seeds)) return 1;
             return WriteAll(argv[2], Bitmaps()) && WriteAll(argv[2], PngImages()) && WriteAll(argv[2], GifImages()) ? 0
                                                                                                                     : 1;
         }
